Writing a long string value reserves six bytes per UTF-16 unit before the first character goes out, though plain text needs about one. A big text can therefore force a needless reallocation of a presized buffer. Keep the spare room small and the JSON output identical.

writeEscaped calls valueRoom with n * 6 + 2, the size the text would have if every unit became a six-byte escape. The comment says that only what was written is kept, which is true of the byte count but not of the allocation. For 1,000,000 plain ASCII letters the function asks for 6,000,002 bytes and writes 1,000,002. The request also has to fit behind whatever the buffer already holds. encodeJsonArray reserves from bytesPerItem so that a large list is not copied while it grows, and one long text near the end can defeat that reserve although its real bytes would fit.

I want to keep the worst-case rule, because it lets the loop write without a bounds check per byte, and apply it to pieces of 1,024 units. The first request for the same million letters becomes 6,146 bytes. Each further full piece commits what is written and asks for 6,145, which includes the closing quote. Measuring the escaped length first would give an exact figure, but it means a second pass over every string. The cost of pieces is that a long text written into an empty buffer can now be moved several times as it grows. Growth behind room is probably geometric, which keeps that cheap, but I still have to check it.

The piece boundary needs care. The SSE2 loop must stop at the end of the piece, since its eight-byte store relies on the room reserved there, and it can land exactly on that end. The refill therefore belongs after that loop and before the scalar code reads p[i]. A surrogate pair that straddles the boundary is still joined, because the lookahead compares with n. Its four bytes fit in the six reserved for the high surrogate, and i then stands one past the piece end, which the >= comparison handles.

Strings of up to 1,024 units make the same request as today: "abc" still asks for 20 bytes. Tests should compare output for lengths around 1,024 and 2,048, for a pair placed at units 1,023 and 1,024, and for 3,000 U+0001 characters, which give 18,002 bytes before and after. A check that a long ASCII value leaves a sufficiently reserved buffer at the same address would pin down the gain.

@@ -266,14 +266,17 @@
     static constexpr char kHex[] = "0123456789abcdef";
     const char16_t *p = s.utf16();
     const qsizetype n = s.size();
-    // Room for the worst case (six bytes a unit for escapes), then only what was written is kept.
-    char *d = valueRoom(n * 6 + 2);
+    // Room for the worst case (six bytes a unit for escapes) is taken a piece of the text at a time:
+    // taken for the whole of a long text, it would grow the buffer far beyond what is written.
+    static constexpr qsizetype kPiece = 1024;
+    qsizetype pieceEnd = std::min(n, kPiece);
+    char *d = valueRoom(pieceEnd * 6 + 2);
     *d++ = '"';
     for (qsizetype i = 0; i < n; ++i) {
 #if defined(__SSE2__)
         // Ids, dates and English text are mostly plain ASCII: eight characters a step. The eight
-        // bytes stored always fit, as six bytes of room are left for every character to come.
-        while (i + 8 <= n) {
+        // bytes stored always fit, as six bytes of room are left for every character of the piece.
+        while (i + 8 <= pieceEnd) {
             const int run = plainAsciiRun(p + i, d);
             i += run;
             d += run;
@@ -281,6 +284,13 @@
         }
         if (i >= n) break;
 #endif
+        if (i >= pieceEnd) {
+            // The next piece, and the closing quote. A surrogate pair may have ended one unit past
+            // the last piece.
+            commit(d);
+            pieceEnd = std::min(n, i + kPiece);
+            d = room((pieceEnd - i) * 6 + 1);
+        }
         const char16_t c = p[i];
         if (c >= 0x20 && c < 0x80 && c != u'"' && c != u'\\') {
             *d++ = static_cast<char>(c);
